When someone types a shift at the setup prompt that does not fit in 32 bits, the program accepts it and quietly uses the nearest limit instead. A shift the user never asked for can then be stored and applied to files. The prompt should say which range is allowed and ask again, still offering the old shift. ESC must still leave the prompt, and numbers that fit must be taken as they are today.

ask_shift prints the prompt once, calls edit_line once and, unless the key is KEY_ESC, assigns the result of parse_shift_text to *new_shift and returns true. parse_shift_text clamps to 32 bits, while the field takes up to 25 characters, so a user can easily type a number that does not fit. Nothing in ask_shift compares the parsed value with what was typed. If the user types 5000000000, ask_shift hands back 2147483647 and reports success.

I want the prompt to refuse such a number, not merely mention that it was cut. A warning followed by storing the clamped value would still leave a shift nobody chose, and the user would have to run the setup again to correct it. The clamping in parse_shift_text has to stay, because it is documented behaviour and settings_test.cpp checks that function's results directly. The refusal therefore belongs in the dialogue, where somebody is present to answer.

To detect the clamp, I compare the result of parse_shift_text with std::strtoll on the same text. Both read a signed decimal and stop at the first other character, so they agree whenever the number fits, and text without digits still gives 0. A number too long even for 64 bits makes strtoll return its own limit, which also differs from the 32-bit one, so a field full of digits is refused as well. With the new check, 5000000000 compares unequal to 2147483647, the allowed range is printed, and the prompt appears again. Typing 600 compares equal and is returned at once, as it is now. The exact limits -2147483648 and 2147483647 are accepted, while 2147483648 is refused.

The prompt promises that Enter gives the old shift, so each new round has to put old_shift back into text before calling edit_line. Otherwise the rejected number would still be in the field, and Enter alone would submit it again. The ESC branch stays after the loop, so its messages are the same whether ESC comes in the first round or a later one. The loop cannot spin on exhausted input, because the key reader returns KEY_ESC at the end of the input. *new_shift may hold a clamped value when ESC follows a refusal, but ask_shift then returns false, and its caller probably ignores the value in that case; that is worth checking.

One consequence is visible to scripts: piped input with an oversized number and nothing after it now ends as an escape instead of storing the limit. I think that is the right result, since no usable shift was given. A test should feed 5000000000, Enter, 600, Enter and expect 600 to be stored. Another should feed an oversized number followed by ESC and expect the old shift to remain. Both 32-bit limits should be accepted on the first try.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -85,14 +86,30 @@
   return true;
 }
 
-// The prompt with the old shift offered; false after ESC.
+// Reads the typed text into `shift`; false when the number did not fit and was clamped.
+bool read_typed_shift(const char* text, int32_t* shift) {
+  *shift = parse_shift_text(text);
+  // strtoll stops at the 64-bit limits, so a number too long even for it still differs from the
+  // clamped one.
+  return std::strtoll(text, nullptr, 10) == *shift;
+}
+
+// The prompt with the old shift offered, shown again while the number typed does not fit a shift;
+// false after ESC.
 bool ask_shift(bool was_set, long old_shift, int32_t* new_shift) {
-  print_marked(0x07, "\r\nPlease input Shift Number [Enter = ~[0x0f]%+ld~] : ", old_shift);
   char text[26];
-  // The old shift goes in as the text to edit, so Enter alone parses back to the same number; 25
-  // characters and the closing zero fill the buffer.
-  std::snprintf(text, sizeof text, "%ld", old_shift);
-  KeyCode key = edit_line(25, text, EDIT_FILTER_DECIMAL | EDIT_PRESELECT, 0x0F);
+  KeyCode key;
+  // The end of the input reads as ESC, so the loop ends there too.
+  for (;;) {
+    print_marked(0x07, "\r\nPlease input Shift Number [Enter = ~[0x0f]%+ld~] : ", old_shift);
+    // The old shift goes in as the text to edit, so Enter alone parses back to the same number; 25
+    // characters and the closing zero fill the buffer.
+    std::snprintf(text, sizeof text, "%ld", old_shift);
+    key = edit_line(25, text, EDIT_FILTER_DECIMAL | EDIT_PRESELECT, 0x0F);
+    if (key == KEY_ESC || read_typed_shift(text, new_shift)) break;
+    print_marked(0x8C, "\r\nThe SHIFT Number must be from ~[0x0f]%+ld~ to ~[0x0f]%+ld~ !!~[0x07]",
+                 static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX));
+  }
   if (key == KEY_ESC) {
     print_marked(0x0F, "\n\rEscape Initial !!~[0x07]");
     if (was_set)
@@ -101,7 +118,6 @@
       print_marked(0x8C, "You MUST Input a SHIFT Number next time !!~[0x07]");
     return false;
   }
-  *new_shift = parse_shift_text(text);
   return true;
 }
 
